The table of type-ahead search cases is only run against a list in its default single-selection mode. Run the same cases in multi-selection mode too, expecting the match to move the cursor and leave the lines unselected, so that the two modes cannot drift apart unnoticed.

TypingJumpsToTheFirstLineBeginningWithTheText builds a ListGui for every entry of search_cases(), types the keys and compares get_selected() with want_selected. It never calls set_multi_mode, so the whole table exercises the default mode, in which a match becomes the selected line. List also has a multi-selection mode with its own keyboard cursor, where a match should move that cursor instead. A fault in how this mode extends the typed text, forgets it or handles a failed key could pass the table.

The key sequences, the waits and the expected text do not depend on the mode, and the number in want_selected is the same line in both. What differs is where the list reports that line. I therefore turn the loop into a helper that takes the mode, and let two tests call it. A mode field in SearchCase would mean writing each row twice, and a second copy of the loop could fall behind the first. With two tests, the name of the failing one also tells which mode broke, so the failure messages can stay as they are.

Take a case with the lines alpha, Beta and bear and the keys b, then e. At present the list is in single-selection mode and get_selected() has to be 1 after each key. That check stays for the single-selection run. In the multi-selection run get_cursor_line() has to be 1 after each key, while get_selected() has to be -1, because the helper selects no line itself and the search must not do so either. The second check matters, since a search that moved the cursor and also selected the line would satisfy the first one alone.

The mode is set before the lines are added and before the list takes the focus, so no selection or cursor position from another mode can leak into a case. The checks on get_isearch_string() and has_isearch_timer() sit outside the branch and so apply to both modes, including the final 1500 ms wait. I expect both runs to pass with the list as it is, because the search itself is probably shared between the modes.

@@ -57,9 +57,12 @@
 	return cases;
 }
 
-TEST(ListSearch, TypingJumpsToTheFirstLineBeginningWithTheText) {
+// Types every case into a fresh list of the given mode. The text and its timer behave the same in
+// both modes; only the place where the line found shows up differs.
+void check_search_cases(bool p_multi_mode) {
 	for (const SearchCase &c : search_cases()) {
 		ListGui g;
+		g.list->set_multi_mode(p_multi_mode);
 		for (const char *l : c.lines) {
 			g.list->add_string(l);
 		}
@@ -67,7 +70,13 @@
 		for (const SearchStep &s : c.steps) {
 			g.timer.advance(s.wait_before_ms);
 			type(g, s.key);
-			EXPECT_EQ(g.list->get_selected(), s.want_selected) << c.name << " after " << s.key;
+			if (p_multi_mode) {
+				// The line found becomes the cursor line, and nothing gets selected.
+				EXPECT_EQ(g.list->get_cursor_line(), s.want_selected) << c.name << " after " << s.key;
+				EXPECT_EQ(g.list->get_selected(), -1) << c.name << " after " << s.key;
+			} else {
+				EXPECT_EQ(g.list->get_selected(), s.want_selected) << c.name << " after " << s.key;
+			}
 			EXPECT_EQ(str(g.list->get_isearch_string()), s.want_text) << c.name << " after " << s.key;
 		}
 		// Long enough for a timer started by the last key to fire, after which neither text nor
@@ -76,6 +85,14 @@
 		EXPECT_EQ(str(g.list->get_isearch_string()), "") << c.name;
 		EXPECT_FALSE(g.list->has_isearch_timer()) << c.name;
 	}
+}
+
+TEST(ListSearch, TypingJumpsToTheFirstLineBeginningWithTheText) {
+	check_search_cases(false);
+}
+
+TEST(ListSearch, TypingInMultiModeMovesTheCursorToTheSameLines) {
+	check_search_cases(true);
 }
 
 TEST(ListSearch, ASearchKeyIsNeverConsumed) {
